A mount settings rule can name a position only as a single number, or as "even" or "odd". Settings for pages 2 to 5 therefore need four copies. A rule that says "2-5" or "1,3" is silently read as its first number and answers the wrong requests.

Let a position in a rule also be a range such as "2-5", an open range such as "6-", or a comma-separated list of these forms, numbers and "even" or "odd". When a rule of the requested type has a position that cannot be read, answer getMountSettings with a fault naming it, instead of guessing.

The rules of the mount settings are matched in `ruleMatches`. For each key in `kRuleKeys` that the rule carries, the function reads the request's attribute with `as_int()` and compares it with the rule's value. The value "even" or "odd" is tested by the remainder of a division by 2, and anything else goes through `wanted.as_int() != asked`. A position can therefore express one number or one parity, and nothing in between.

This is awkward for the data that the sample server serves. Settings that hold for pages 2 to 5 have to be stored four times, once for each page number, and the four copies must then be kept alike. Settings that hold from page 6 onwards cannot be written as a rule at all, unless the type's settings without a position happen to be free for that purpose.

The second half of the problem is that the present code hides mistakes. `as_int()` converts the leading digits and ignores what follows, so it never says that it did not understand a value. Someone who writes the obvious "2-5" gets a rule that loads, looks right and matches page 2 only. A misspelt word such as "evn" becomes 0, which no ordinary page number equals.

Take a rule with `pageNumber="2-5"` and a request for page 4. Under the present lines `wanted.as_int()` is 2 and `asked` is 4, so the rule is rejected and the request goes on to a later rule or to the fallback. Under the new lines the value is read as a term with `first` 2 and `last` 5, which holds 4, so the rule matches. A request for page 6 is still rejected, and one for page 2 matches both before and after.

A list shows the same thing. With `pageNumber="1,even"`, the present comparison sees the number 1 and rejects page 8. The new reading gives two terms, the single number 1 and the even numbers, and page 8 is held by the second. Page 3 is held by neither, so the rule does not match it. One matching term is enough within a position, while all positions of a rule must still match together.

I represent each term as an interval with two flags, `even` and `odd`. A plain number is an interval whose ends are equal, an open range keeps `INT_MAX` as its end, and the two words keep the full interval and clear one flag. That way a single expression in `holds` answers for every form, and `ruleMatches` does not need to know which form was written. The parity test still uses `asked % 2 != 0`, so a negative odd number counts as odd, as it does now.

The smaller alternative is to extend the conditional expression in `ruleMatches` with a branch for a dash and a loop for commas. I decide against it because that expression already packs three cases into one line, and it has no way to report a value it cannot read. Separating reading from matching gives the error a natural place, and each rule's positions are read once per request.

The dash needs care, because `as_int()` accepts negative numbers today. I look for the range's dash from the second character on, so "-3" stays the number minus three and is not taken for a range with an open start. Such a range is not offered, since "1-3" says the same for positions that count from 1. A range whose end lies before its start, such as "5-2", could never match anything, so I treat it as unreadable.

Numbers are read with `std::from_chars`, and the whole text of the number has to be consumed. That is what turns "2x" or "2-x" into an error. It also makes the reader stricter than `as_int()`: an empty value, a leading plus sign and a hexadecimal number are refused. I accept that, because a position is a small decimal number, but the stored settings should be checked for such spellings before this goes in. Blanks around a term are trimmed, so "1, 3" works, while blanks inside a range are refused.

An unreadable position could simply make its rule not match. That would keep the mistake as quiet as it is now, and the author would again wonder why the fallback is answered. `getMountSettings` already receives a `SoapFault&` that it leaves unnamed, and a fault is what an operation answers with instead of a reply. I use the code `soapenv:Server`, since the stored settings are wrong and not the request, and the text gives the object type, the attribute and its value.

There is a question of when to report it. The present loop breaks at the first matching rule, so a bad rule further down would be noticed only by requests that get that far. I let the loop run over all settings of the type and take a rule only while `settings` is still empty. The first matching rule still wins, and a typo shows up with any request for that type, whatever its positions are. Rules of other types are skipped before they are read, so a mistake there does not disturb this answer.

A position that is absent from the request still reads as 0, because I keep the `as_int()` call on the request's side. So "even" goes on matching a request without that attribute, as it does today, and a range that starts at 1 does not match it. Changing this would alter answers for existing rules, which is a separate decision. The section and object comparisons are also left alone, because IDs are free text and a comma or a dash may well be part of one.

Two comments need to follow the code. The one above `ruleMatches` says that "even" and "odd" are for the page number, although the loop applies them to every key in `kRuleKeys`. The new comment on `PositionTerm` describes the forms for any position. The comment above `getMountSettings` should mention the fault, and the introduction at the top of the file is the right place to say what a position may look like.

A test should pin down both ends of a range: with "2-5", pages 2 and 5 match and pages 1 and 6 do not. It should cover "6-" with page 6 and a much larger page, a list that mixes a number with a parity, and a plain number and "even" as they work today. For the error, a type with a good first rule and a second rule with `pageNumber="2-x"` should answer the fault even when the first rule matches. A request for another type should still get its settings.

@@ -1,8 +1,15 @@
 // Mount settings and table mounting of the sample server: getMountSettings answers the stored
-// settings of the object's type; tableMount answers by the state the client reports, with the
+// settings of the object's type, which rules may narrow to positions ("3", "even", "2-5", "6-",
+// or a list such as "1,4-6"); tableMount answers by the state the client reports, with the
 // entry's next state (or the state again) and the entry's table.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ObjectRetrievalWS.h"
 #include "ObjectStore.h"
@@ -13,6 +20,65 @@
 // section and the object) that a rule may name by their IDs.
 const char* const kRuleKeys[] = {"pageNumber", "nthOnPage", "column", "nthInColumn", "nthInSection"};
 const char* const kRuleElements[] = {"sectionID", "objectID"};
+
+// One term of a rule's position: a number ("3"), a range with both ends included ("2-5"), a
+// range without an end ("6-"), or the word "even" or "odd".
+struct PositionTerm {
+    int first = INT_MIN, last = INT_MAX;
+    bool even = true, odd = true;  // which numbers of the range belong to the term
+
+    bool holds(int asked) const { return asked >= first && asked <= last && (asked % 2 != 0 ? odd : even); }
+};
+
+// A position that a rule names: the attribute and the terms of its comma-separated list.
+struct RulePosition {
+    const char* key;
+    std::vector<PositionTerm> terms;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// A decimal number that takes up the whole text; false for anything else.
+bool readNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool readTerm(std::string_view text, PositionTerm& term) {
+    if (text == "even" || text == "odd") {
+        (text == "even" ? term.odd : term.even) = false;
+        return true;
+    }
+    // A dash at the very start is the sign of a number.
+    const size_t dash = text.find('-', 1);
+    if (!readNumber(text.substr(0, dash), term.first))
+        return false;
+    if (dash == std::string_view::npos)
+        term.last = term.first;
+    else if (dash + 1 < text.size())
+        return readNumber(text.substr(dash + 1), term.last) && term.first <= term.last;
+    return true;
+}
+
+bool readTerms(std::string_view value, std::vector<PositionTerm>& terms) {
+    for (size_t start = 0;;) {
+        const size_t comma = value.find(',', start);
+        PositionTerm term;
+        if (!readTerm(trimmed(value.substr(start, comma - start)), term))
+            return false;
+        terms.push_back(term);
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 bool isRule(const pugi::xml_node& settings) {
     for (const char* key : kRuleKeys)
@@ -24,16 +90,29 @@
     return false;
 }
 
-// Whether everything a rule names matches the request: a number, or for the page number also
-// "even" or "odd"; the section and the object by their IDs.
-bool ruleMatches(const pugi::xml_node& rule, const pugi::xml_node& mountRequest) {
+// The positions a rule names; false with the attribute and its value when one cannot be read.
+bool readPositions(const pugi::xml_node& rule, std::vector<RulePosition>& positions, std::string& unreadable) {
     for (const char* key : kRuleKeys) {
         const pugi::xml_attribute wanted = rule.attribute(key);
         if (!wanted)
             continue;
-        const int asked = mountRequest.attribute(key).as_int();
-        const std::string value = wanted.value();
-        if (value == "even" ? asked % 2 != 0 : value == "odd" ? asked % 2 == 0 : wanted.as_int() != asked)
+        positions.push_back({key, {}});
+        if (!readTerms(wanted.value(), positions.back().terms)) {
+            unreadable = std::string(key) + " '" + wanted.value() + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether everything a rule names matches the request: each of its positions by at least one
+// term, the section and the object by their IDs.
+bool ruleMatches(const pugi::xml_node& rule, const std::vector<RulePosition>& positions,
+                 const pugi::xml_node& mountRequest) {
+    for (const RulePosition& position : positions) {
+        const int asked = mountRequest.attribute(position.key).as_int();
+        if (std::none_of(position.terms.begin(), position.terms.end(),
+                         [asked](const PositionTerm& term) { return term.holds(asked); }))
             return false;
     }
     for (const char* key : kRuleElements) {
@@ -76,8 +155,10 @@
 }
 
 // The stored settings of the object's type: the first rule whose positions all match the
-// request's, else the type's settings that name no position.
-std::string getMountSettings(const pugi::xml_node& request, const DataSet& data, const SampleUser&, SoapFault&) {
+// request's, else the type's settings that name no position. A rule of the type with a position
+// that cannot be read is answered with a fault, whether or not another rule matches.
+std::string getMountSettings(const pugi::xml_node& request, const DataSet& data, const SampleUser&,
+                             SoapFault& fault) {
     const pugi::xml_node mountRequest = request.child("mountRequest");
     std::string type = mountRequest.attribute("objectTypeID").value();
     return data.objects->read([&](const pugi::xml_node root) {
@@ -91,10 +172,17 @@
             if (!isRule(candidate)) {
                 if (!fallback)
                     fallback = candidate;
-            } else if (ruleMatches(candidate, mountRequest)) {
+                continue;
+            }
+            std::vector<RulePosition> positions;
+            std::string unreadable;
+            if (!readPositions(candidate, positions, unreadable)) {
+                fault = {"soapenv:Server", "Mount settings for " + type + " have an unreadable " + unreadable, ""};
+                return std::string();
+            }
+            // The first match counts; the rules after it are still read for their mistakes.
+            if (!settings && ruleMatches(candidate, positions, mountRequest))
                 settings = candidate;
-                break;
-            }
         }
         if (!settings)
             settings = fallback;
